The JSON reader that the tests use loses information in \u escapes. Every escape for a character outside ASCII comes back as a question mark, so a test cannot tell one such character from another, and two different keys can be reported as duplicates. Four characters that are not hex digits are also accepted, although the reader is meant to be strict. Strings and keys should hold the escaped character as UTF-8, including characters written as a surrogate pair. Escapes with a non-hex digit and surrogates without their partner should be refused with an error that gives the offset.

The `'u'` case in `String` takes four characters, passes them to `std::strtoul` with base 16 and keeps the result only when it is below 0x80. Every other code becomes a single `'?'`. The comment beside that branch explains the shortcut: the reports escape control characters only. That holds as long as the reader sees nothing but such reports, but it makes the reader a poor judge of any text that escapes more than that.

The loss is silent, which matters most in a test tool. The text `"\u20ac"` parses to a one-character string `?` today, and so does `"\u00e9"`. A test that compares the parsed string with the intended character fails for a reason that has nothing to do with the code under test. A test that compares two parsed strings can pass although the characters differ.

Keys suffer as well. The duplicate check compares keys through `v.members.count(key)`, and an object key is a string like any other. An object with the keys `"\u00e9"` and `"\u00e8"` therefore ends in `duplicate key ?`, although the two keys are different. Once the escapes are decoded properly, the check needs no change of its own. It is still worth a comment there that the comparison works on decoded text, because a key written with an escape and the same key written directly do count as a repeat.

The second weakness lies in the use of `std::strtoul`. It stops at the first character that it cannot use, it skips leading blanks, and it accepts a sign or a `0x` prefix. The present code does not check how much was consumed. So `"\u00g1"` is read as the code 0 and puts a NUL character into the string, while `"\u0x41"` is read as `A`. Neither is valid JSON, and the header describes this as a strict reader that refuses anything not well-formed.

I could keep `std::strtoul` and pass an end pointer, but the pointer alone would not be enough. Blanks, a sign and the `0x` prefix would still get through, because the function consumes them as part of a valid number. Reading the four digits one at a time is simpler to get right, and it leaves `pos_` on the offending character when `Fail` is called. The error then points at the wrong digit itself. For `"\u00g1"` the result is `hex digit expected at offset 5`.

I put that loop into a member, `HexQuad`, because a surrogate pair needs it twice. It keeps the existing length check and its text `short \u escape`, so an escape cut off by the end of the text is reported as before. Each digit is looked up in a string of the lower-case digits followed by `ABCDEF`. Indexes below 16 are the digit value directly, and the upper-case letters start at index 16, so subtracting 6 maps `A` to 10 and `F` to 15.

Characters above 0xFFFF do not fit into one escape, so JSON writes them as a high surrogate followed by a low one. If I converted each half to UTF-8 separately, the result would be six bytes that are not valid UTF-8, so the halves have to be joined first. `EscapedCodePoint` returns an ordinary code at once and asks for a second escape only after a high surrogate. For `"\ud83d\ude00"`, where the present code gives `??`, the two halves combine to 0x1F600 and the string holds the bytes F0 9F 98 80.

A surrogate without its partner needs a decision. The JSON grammar as such permits it, but it names no character and has no valid UTF-8 form. Keeping `'?'` for it would preserve exactly the ambiguity I want to remove, so I refuse it. A low surrogate that comes first gets its own message. A high surrogate followed by anything other than a low one gets `low surrogate expected`, and for the lone `"\ud83d"` that is at offset 7, directly after its four digits.

The look-ahead for the second escape must be safe at the end of the text. `HexQuad` has already made sure that its four digits exist, so `pos_` is at most `text_.size()` when `EscapedCodePoint` compares the next two characters with `\u`. `compare` accepts a position equal to the size and simply finds fewer characters there. The result is unequal, and the call ends in `Fail` without any read past the end.

The conversion to bytes needs nothing from the reader's state, so `AppendUtf8` is a free function in front of the class. It has the four usual ranges, with limits at 0x80, 0x800 and 0x10000. Codes below 0x80 are appended as one byte exactly as now, so the control characters that the reports escape still decode to the same values. The `€` example from above becomes the bytes E2 82 AC.

The callers in `replay_command_test.cpp` and `report_test.cpp` use `ReadJson` on program output and on `FormatJsonReport`. If the comment about control characters is right, these texts contain only codes in the ASCII range, and their results do not change. The signature stays as it is, and the new failures go through `Fail` like the old ones, so they should reach the caller as an empty optional with a message. What a caller can notice is the real character in place of `'?'`, and an error where a malformed escape or a lone surrogate used to pass.

Tests should pin down one character from each UTF-8 length, with the codes next to the limits: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and the pair for 0x10000. Upper-case and lower-case digits should give the same string. On the failing side I want a non-hex digit in the first and in the last position, the `0x` prefix, a lone high surrogate, a lone low surrogate, and a high surrogate followed by an ordinary escape such as `\u0041`. An object with the two accented keys should parse with both members present.

@@ -4,7 +4,9 @@
  * to choose object, array, string, literal or number, and objects and arrays call Value again for
  * each element. Any error throws a runtime_error naming the offset, which ReadJson catches and
  * turns into an empty optional plus the message. A key lookup returns a shared null value for a
- * missing key, so chained key lookups such as j["a"]["b"] do not throw.
+ * missing key, so chained key lookups such as j["a"]["b"] do not throw. Strings and keys hold UTF-8:
+ * a \u escape, or a surrogate pair of two, becomes the bytes of its character, and a surrogate
+ * without its partner is an error.
  */
 #include "tests/tools/json_reader.h"
 
@@ -14,6 +16,26 @@
 namespace sentrel::test {
 
 namespace {
+
+// Appends one code point as UTF-8. The code must be at most 0x10FFFF and no surrogate, which
+// Reader::EscapedCodePoint makes sure of.
+void AppendUtf8(std::string& out, unsigned long code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
 
 class Reader {
  public:
@@ -47,6 +69,20 @@
     pos_ += w.size();
     return true;
   }
+  // Reads the four hex digits of a \u escape. strtoul is no help here, because it also takes
+  // blanks, a sign or "0x" and stops silently at a wrong digit.
+  unsigned long HexQuad() {
+    if (pos_ + 4 > text_.size()) Fail("short \\u escape");
+    unsigned long code = 0;
+    for (int i = 0; i < 4; ++i) {
+      const std::size_t digit = std::string("0123456789abcdefABCDEF").find(text_[pos_]);
+      if (digit == std::string::npos) Fail("hex digit expected");
+      // The upper-case letters start at index 16 and stand for 10 to 15.
+      code = code * 16 + (digit < 16 ? digit : digit - 6);
+      ++pos_;
+    }
+    return code;
+  }
   JsonValue Value() {
     Blanks();
     if (pos_ >= text_.size()) Fail("missing value");
@@ -68,7 +104,8 @@
         if (pos_ >= text_.size() || text_[pos_] != ':') Fail("':' expected");
         ++pos_;
         // A repeated key is refused before its value is read; keyOrder keeps the keys in document
-        // order because members, a std::map, iterates them sorted.
+        // order because members, a std::map, iterates them sorted. Keys are compared with their
+        // escapes decoded, so "\u0061" repeats "a".
         if (v.members.count(key) != 0) Fail("duplicate key " + key);
         v.keyOrder.push_back(key);
         v.members.emplace(key, Value());
@@ -164,21 +201,24 @@
         case 'n': out += '\n'; break;
         case 'r': out += '\r'; break;
         case 't': out += '\t'; break;
-        case 'u': {
-          if (pos_ + 4 > text_.size()) Fail("short \\u escape");
-          const unsigned long code = std::strtoul(text_.substr(pos_, 4).c_str(), nullptr, 16);
-          pos_ += 4;
-          if (code < 0x80) {
-            out += static_cast<char>(code);
-          } else {
-            out += '?';  // the reports escape control characters only
-          }
-          break;
-        }
+        case 'u': AppendUtf8(out, EscapedCodePoint()); break;
         default: Fail("unknown escape");
       }
     }
     Fail("string not closed");
+  }
+  // Reads the rest of a \u escape after the 'u'. A character above 0xFFFF is written as two
+  // escapes, a high surrogate and then a low one, and both are consumed here.
+  unsigned long EscapedCodePoint() {
+    const unsigned long first = HexQuad();
+    if (first < 0xD800 || first > 0xDFFF) return first;
+    if (first > 0xDBFF) Fail("low surrogate without a high one");
+    if (text_.compare(pos_, 2, "\\u") != 0) Fail("low surrogate expected");
+    pos_ += 2;
+    const unsigned long second = HexQuad();
+    if (second < 0xDC00 || second > 0xDFFF) Fail("low surrogate expected");
+    // Each surrogate carries ten bits of the code point's distance from 0x10000.
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
   }
 
   const std::string& text_;
